PAINTCONTROL places a backdrop correctly only when the control's parent is the window itself. If the control sits in a plain container inside the window, such as a group box or a tab page, the backdrop is positioned as if the container were the window, so it appears away from the control. Backdrops should stand behind such controls too, however many plain containers lie in between. A control that lies wholly outside one of those containers, for example because it is scrolled out of view, should get no backdrop. Controls placed directly in the window must keep their present backdrops.

The fault is in control_place. It takes oControl.parentWidget() as the owner, reads oControl.geometry(), and computes the lower-left corner from r.x() and owner->height(). QWidget geometry is relative to the direct parent, so this is right only when that parent is the window that carries the canvas. For a control in a group box, both the offset and the height used to turn y upward belong to the group box, yet the result is used as a position in the window.

Take a window of 400 by 300 pixels with a group box at (100, 50), sized 200 by 120, and in it a control at (20, 30), sized 80 by 24. Today the place is x = 20 and y = 120 - 30 - 24 = 66. In the window, the control's upper-left corner is really at (120, 80), so the right place is x = 120 and y = 300 - 80 - 24 = 196. The backdrop therefore lands 100 pixels too far left and 130 pixels too low.

The first question is which ancestor is the window. Going straight to the top-level widget with QWidget::window() would be short, but it would move the backdrops of a canvas window that is itself embedded in a larger window, and those are correct today. WindowDevice is the interface that a window offers its canvas, so I look for the nearest ancestor that implements it, using dynamic_cast from QWidget. If the direct parent implements it, the search stops there at once and the result equals the present one.

Two limits keep the search safe. It stops at a widget for which isWindow() is true, because a dialog with a parent window does not lie inside that window's client area and its position is in screen coordinates. If no WindowDevice is found, the direct parent is used as it is now, so a window that keeps its device in a separate object behaves as before. The program's windows are probably widgets that implement WindowDevice directly, but this has to be checked, because the improvement depends on it.

Once the owner is known, I bring the rectangle into its coordinates one container at a time, translating it by each container's pos(). QWidget::mapTo would give the same corner, but walking the containers also lets me compare the rectangle with each container's rect(). That matters for scrolled content: a control can have a perfectly valid position in the window while its container shows no part of it, and a backdrop there would stand on the canvas with nothing on it.

As an example, put a viewport of 200 by 150 at (10, 10) in the same window, holding a content widget of 200 by 600 that is scrolled to (0, -300), with the 80 by 24 control at (20, 40) in the content. Today y is 600 - 40 - 24 = 536, which is above the upper edge of a window 300 pixels high. With the walk, the control intersects the content widget, then moves to (20, -260), where it misses the viewport's rectangle, so control_place returns an empty optional. PAINTCONTROL already returns without drawing in that case. A control that is partly visible keeps a backdrop for its full size, since the shape belongs to the whole control.

For a control directly in its owner the loop body never runs, so neither the position nor the new visibility check affects it. A control without a parent still gives an empty place. A container that is itself a WindowDevice counts as the owner, exactly as it does today when it is the direct parent. The file needs graphics/devices/canvas_device.h for the complete WindowDevice type, and its comments should say that containers are allowed.

A test should pin down the group box example with a window widget that implements WindowDevice, and repeat it with a second nested container to show that the offsets add up. It should also cover the scrolled-out control, which must draw nothing, and a control in a plain parent without any WindowDevice around it, which must keep its current place. The existing checks for direct children should pass unchanged.

@@ -1,5 +1,6 @@
 // Control backdrops: a shape drawn on a window's canvas behind one of the window's controls, so
-// that the control stands on it.
+// that the control stands on it. The control lies in the window itself or in containers inside
+// the window (a group box, a tab page, a scrolled area).
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,7 @@
 
 #include "graphics/canvas/graphics.h"
 #include "graphics/canvas/saved_world_system.h"
+#include "graphics/devices/canvas_device.h"
 #include "graphics/kit/kit.h"
 
 namespace bx::graphics {
@@ -21,8 +23,9 @@
 constexpr double kSin45 = std::numbers::sqrt2 / 2.0;
 constexpr double kCos30 = std::numbers::sqrt3 / 2.0;
 
-// A control's lower-left corner in its owner window (y counted upward from the owner's lower
-// edge) and its size, in pixels.
+// A control's lower-left corner in its owner window (see owner_window; y counted upward from the
+// owner's lower edge) and its size, in pixels. Containers between the two are already allowed
+// for.
 struct ControlPlace {
   int x = 0;
   int y = 0;
@@ -30,11 +33,30 @@
   int height = 0;
 };
 
-// Empty for a control without an owner window: it has no place on any canvas.
+// The window whose canvas a control stands on: the nearest widget around the control that is a
+// window device, so that plain containers are passed over. The search ends at a top-level
+// widget, which lies inside no other window. When it finds no window device, the control's
+// parent is taken; null for a control without a parent.
+const QWidget* owner_window(const QWidget& oControl) {
+  const QWidget* const parent = oControl.parentWidget();
+  for (const QWidget* w = parent; w != nullptr; w = w->parentWidget()) {
+    if (dynamic_cast<const WindowDevice*>(w) != nullptr) return w;
+    if (w->isWindow()) break;
+  }
+  return parent;
+}
+
+// Empty for a control without an owner window (it has no place on any canvas) and for one that
+// lies wholly outside a container between it and the window, as when it is scrolled out of view.
 std::optional<ControlPlace> control_place(const QWidget& oControl) {
-  const QWidget* owner = oControl.parentWidget();
+  const QWidget* owner = owner_window(oControl);
   if (owner == nullptr) return std::nullopt;
-  const QRect r = oControl.geometry();
+  // From the parent's coordinates to the owner's, one container at a time.
+  QRect r = oControl.geometry();
+  for (const QWidget* w = oControl.parentWidget(); w != owner; w = w->parentWidget()) {
+    if (!w->rect().intersects(r)) return std::nullopt;
+    r.translate(w->pos());
+  }
   return ControlPlace{r.x(), owner->height() - r.y() - r.height(), r.width(), r.height()};
 }
 
